The pair! and tuple! tests leave one-sided gaps. The tuple minimum check has the smaller tuple second and the maximum check has the larger one first, so a handler that ignores the ordering can pass. Several comparisons and predicates are only tried where they answer true. Some operators, pick and poke are not tried with other operand or index kinds that they accept. Add cases for the missing answers, operand orders and kinds, including ordering checks across a range of pairs and tuples. Existing checks must stay, and behaviour must not change.

The clearest weakness is in the tuple minimum and maximum checks. Minimum is called with {1 2 3} and {1 2 2} and expects {1 2 2}, which is the second operand. Maximum is called with the same operands and expects {1 2 3}, which is the first. A handler whose minimum always answers its second argument and whose maximum always answers its first passes both checks without comparing anything.

The comparison rows have a similar slant. Near the end of the tuple table, A_GREATERQ, A_GREATER_OR_EQUALQ and A_NOT_EQUALQ each want true, and the row that wants false compares a tuple with a string. In the pair table, the A_EQUALQ row on two pairs wants true, and so does the A_NOT_EQUALQ row. The A_EQUALQ row that wants false has an integer on the right, so it tests the datatype mismatch rather than the components.

A true-only check catches a handler that wrongly refuses, but not one that wrongly accepts. If pair equality looked at x alone, 1x2 against 1x2 would still answer true, and 1x2 against 2x1 would still be unequal. Only two pairs that share exactly one component reveal the mistake. I therefore want 1x2 against 1x3 and 1x2 against 2x2, both expecting false.

For the ordering, I prefer an ascending list compared with itself over more hand-written rows. With the list sorted, the expected answer for entries i and j follows from the indices: less when i is below j, equal when they match, and greater otherwise. Both operand orders come for free, and one loop can check the comparison function and the actions together, so they cannot drift apart. Individual rows would need one line per order and action, and a missing direction would be easy to overlook.

The tuple list has eight entries, from {0 0 1} up to {2 0 0}, which gives 64 ordered combinations. It includes {1 2}, {1 2 0 1} and {1 2 3} in that sequence, because the zero in the third place must be compared before the fourth element is considered. It also has {1 255 255} just below {2 0 0}, so a large later element must not outweigh the first one.

Consider the faulty minimum again. Under the present line, the operands {1 2 3} and {1 2 2} give {1 2 2}, as wanted, and nothing is noticed. With the list, the operands {1 2 3} and {1 2 4} also come up in that order. A minimum that always answers its second argument gives {1 2 4} where {1 2 3} is wanted, and the failure message shows both tuples.

Trailing zeros need their own rows, because {1 2 3} and {1 2 3 0} are equal and cannot both have a place in a strictly ascending list. The header for the scalar types says that bytes beyond a tuple's length are always zero, so that such tuples compare equal. It follows that neither is less or greater than the other, greater-or-equal holds, and both inequality actions answer false. Those rows fit the existing table, which already carries a line number for each failure.

The pair list is similar but smaller, with seven entries ordered by y and then by x. It places 9x-3 first, so a large x cannot make up for a small y, and it ends with 2x2 and 2x7, which share x. For pairs I only combine compare_pairs with equal and not-equal. The ordering actions are refused on pairs: the present error table already expects ERR_EXPECT_SET from A_GREATERQ. I add A_LESSERQ and A_GREATER_OR_EQUALQ to that table, the second with equal operands, since equality must not let it through.

The arithmetic gaps concern the kind of the right operand. In the visible end of the tuple table, or takes a tuple while xor takes an integer, so I add the other kind for each. I also add tuple operands for and, subtract, multiply and remainder, and a decimal for add, subtract and remainder. The pair table gets subtraction and remainder by a pair, and multiplication by an integer. Each of these takes the operand through a different conversion, probably in a shared part of the handler, but the tests should not depend on that.

I choose decimal operands carefully. For tuple addition I use 1.5, where 10 + 1.5 = 11.5 becomes 11. For subtraction I use 2.0, so the case checks that a decimal is accepted without also settling when the fraction is dropped. Remainder by 7.9 is meant to show that the divisor is truncated to 7: 10, 20 and 30 give 3, 6 and 2, the same as an integer 7 would.

Pick and poke have the same problem with their index. The present pair checks write through the path word y and through poke at index 1, so storing through the word x and poking the second component are the natural complements. index_arg accepts an integer, a truncated decimal or a logic, with true meaning 1 and false meaning 2. I pin those forms for reading and for writing. For pairs I also check that pick with 0 and -1 gives none, because the index can leave the range at the lower end too.

For tuples, one boundary deserves attention: poking 0 at the last index must store a zero and keep three elements, so the expected value is {1 2 0} and not {1 2}. Exact cell equality compares the payload, which includes the length, so the check can tell the two apart. I also poke 256, the first value above the byte range, and expect 255, while the present check uses the more distant 300.

The one-argument pair predicates need both answers as well. The present A_EVENQ check next to negate uses 2x-4 and wants true, so I add 1x3, which wants false. I keep to inputs where both components agree for positive?, negative?, odd?, even? and zero?. What some of them answer on mixed pairs is a rule that I would have to check in the handler first, and I do not want to write a guess into a test.

Nothing outside the tests has to change, and every existing check stays as it is. The additions use the builders, act and the two table helpers, so failures read like the current ones. In the loops, the message comes from show on both operands, because a line number alone would not say which combination failed.

@@ -31,6 +31,22 @@
       {A_EQUALQ, P(1, 2), P(1, 2), LOG(true), L},
       {A_NOT_EQUALQ, P(1, 2), P(2, 1), LOG(true), L},
       {A_EQUALQ, P(1, 2), I(1), LOG(false), L},
+      // The other operand kinds of each operator.
+      {A_ADD, P(1, 2), I(10), P(11, 12), L},
+      {A_SUBTRACT, P(5, 7), P(2, 10), P(3, -3), L},
+      {A_SUBTRACT, P(5, 7), D(2.0), P(3, 5), L},
+      {A_MULTIPLY, P(2, -3), I(4), P(8, -12), L},
+      {A_REMAINDER, P(7, 8), P(4, 3), P(3, 2), L},
+      {A_REMAINDER, P(-7, 7), P(3, -3), P(-1, 1), L},   // the sign of the dividend
+      {A_MINIMUM, P(-1, 4), P(2, -3), P(-1, -3), L},
+      {A_MAXIMUM, P(-1, 4), P(2, -3), P(2, 4), L},
+      // One equal component is not enough, whichever it is.
+      {A_EQUALQ, P(1, 2), P(1, 3), LOG(false), L},
+      {A_EQUALQ, P(1, 2), P(2, 2), LOG(false), L},
+      {A_NOT_EQUALQ, P(1, 2), P(1, 2), LOG(false), L},
+      {A_NOT_EQUALQ, P(1, 2), I(1), LOG(true), L},
+      {A_STRICT_EQUALQ, P(1, 2), P(1, 2), LOG(true), L},
+      {A_STRICT_EQUALQ, P(1, 2), P(1, 3), LOG(false), L},
   };
   expect_actions(cases);
   // 0.5 as a remainder divisor truncates to 0, so it counts as division by zero. MIN / -1 and MAX
@@ -48,6 +64,14 @@
       {A_ADD, P(1, 2), STR("a"), ERR_EXPECT_SET, L},
       {A_MINIMUM, P(1, 2), I(1), ERR_EXPECT_SET, L},
       {A_POWER, P(1, 2), I(1), ERR_CANNOT_USE, L},
+      // A zero in either component of the divisor is enough.
+      {A_DIVIDE, P(1, 2), I(0), ERR_ZERO_DIVIDE, L},
+      {A_DIVIDE, P(1, 2), P(1, 0), ERR_ZERO_DIVIDE, L},
+      {A_REMAINDER, P(1, 2), P(0, 1), ERR_ZERO_DIVIDE, L},
+      {A_REMAINDER, P(1, 2), P(1, 0), ERR_ZERO_DIVIDE, L},
+      // Ordering is refused in the other directions too, even between equal pairs.
+      {A_LESSERQ, P(1, 2), P(3, 4), ERR_EXPECT_SET, L},
+      {A_GREATER_OR_EQUALQ, P(1, 2), P(1, 2), ERR_EXPECT_SET, L},
   };
   expect_action_errors(errs);
 }
@@ -69,6 +93,30 @@
   EXPECT_CELL(act(A_EVENQ, P(2, -4)), LOG(true));
   EXPECT_CELL(act(A_NEGATE, P(1, -2)), P(-1, 2));
   EXPECT_CELL(act(A_ABSOLUTE, P(-3, 4)), P(3, 4));
+  // The opposite answer of each test, on pairs whose components agree, and the signs the other way
+  // round.
+  EXPECT_CELL(act(A_POSITIVEQ, P(1, 2)), LOG(true));
+  EXPECT_CELL(act(A_POSITIVEQ, P(-1, -2)), LOG(false));
+  EXPECT_CELL(act(A_NEGATIVEQ, P(1, 2)), LOG(false));
+  EXPECT_CELL(act(A_ZEROQ, P(1, 2)), LOG(false));
+  EXPECT_CELL(act(A_ODDQ, P(2, 4)), LOG(false));
+  EXPECT_CELL(act(A_EVENQ, P(1, 3)), LOG(false));
+  EXPECT_CELL(act(A_NEGATE, P(-1, 2)), P(1, -2));
+  EXPECT_CELL(act(A_ABSOLUTE, P(3, -4)), P(3, 4));
+  // An ascending list against itself: the positions give the order of any two entries, in both
+  // operand orders, and only an entry and itself are equal.
+  const Cell up[] = {P(9, -3), P(-1, 0), P(0, 0), P(5, 1), P(1, 2), P(2, 2), P(2, 7)};
+  const int n = (int)(sizeof up / sizeof up[0]);
+  for (int i = 0; i < n; i++) {
+    for (int j = 0; j < n; j++) {
+      const std::string both = show(up[i]) + " and " + show(up[j]);
+      const int order = compare_pairs(&up[i], &up[j]);
+      EXPECT_EQ(order < 0, i < j) << both;
+      EXPECT_EQ(order > 0, i > j) << both;
+      EXPECT_CELL(act(A_EQUALQ, up[i], up[j]), LOG(i == j)) << both;
+      EXPECT_CELL(act(A_NOT_EQUALQ, up[i], up[j]), LOG(i != j)) << both;
+    }
+  }
   // Each component is drawn on its own, keeping its sign: x in 1..3 and y in -2..-1.
   for (int i = 0; i < 20; i++) {
     Cell r = rnd(P(3, -2));
@@ -98,6 +146,21 @@
   EXPECT_CELL(act(A_POKE, P(4, 5), I(1), D(-2.5)), P(-2, 5));
   EXPECT_RAISES(ERR_OUT_OF_RANGE, act(A_POKE, P(4, 5), I(3), I(1)));
   EXPECT_RAISES(ERR_INVALID_ARG, act(A_POKE, P(4, 5), I(1), STR("1")));
+  // The other index forms: true selects x, and 2.9 is truncated to 2. An index below 1 is out of
+  // range as well.
+  EXPECT_CELL(act(A_PICK, P(4, 5), I(1)), I(4));
+  EXPECT_CELL(act(A_PICK, P(4, 5), I(2)), I(5));
+  EXPECT_CELL(act(A_PICK, P(4, 5), LOG(true)), I(4));
+  EXPECT_CELL(act(A_PICK, P(4, 5), D(2.9)), I(5));
+  EXPECT_CELL(act(A_PICK, P(4, 5), I(0)), NON());
+  EXPECT_CELL(act(A_PICK, P(4, 5), I(-1)), NON());
+  // Storing takes the same forms, and leaves the other component alone.
+  EXPECT_CELL(act(A_PATH, P(4, 5), WRD("x"), I(9)), P(9, 5));
+  EXPECT_CELL(act(A_PATH, P(4, 5), I(2), I(9)), P(4, 9));
+  EXPECT_CELL(act(A_POKE, P(4, 5), I(2), I(7)), P(4, 7));
+  EXPECT_CELL(act(A_POKE, P(4, 5), LOG(true), I(7)), P(7, 5));
+  EXPECT_CELL(act(A_POKE, P(4, 5), LOG(false), I(7)), P(4, 7));
+  EXPECT_CELL(act(A_POKE, P(4, 5), D(2.9), I(7)), P(4, 7));
 }
 
 TEST_F(Scalar, PairMakeTo) {
@@ -136,6 +199,20 @@
       {A_XOR, TUP({1, 2, 3}), I(1), TUP({0, 3, 2}), L},
       {A_ADD, TUP({1, 2, 3}), I(MAX), TUP({255, 255, 255}), L},
       {A_SUBTRACT, TUP({1, 2, 3}), I(MIN), TUP({255, 255, 255}), L},
+      // The other operand kinds of each operator, clamped and padded in the same way.
+      {A_ADD, TUP({10, 3, 5}), I(-5), TUP({5, 0, 0}), L},
+      {A_ADD, TUP({10, 20, 30}), D(1.5), TUP({11, 21, 31}), L},
+      {A_SUBTRACT, TUP({10, 20, 30}), TUP({1, 2, 3}), TUP({9, 18, 27}), L},
+      {A_SUBTRACT, TUP({1, 2, 3}), TUP({3, 2, 1}), TUP({0, 0, 2}), L},
+      {A_SUBTRACT, TUP({5, 6, 7}), TUP({1, 1}), TUP({4, 5, 7}), L},
+      {A_SUBTRACT, TUP({10, 20, 30}), D(2.0), TUP({8, 18, 28}), L},
+      {A_MULTIPLY, TUP({2, 3, 4}), TUP({5, 6, 7}), TUP({10, 18, 28}), L},
+      {A_MULTIPLY, TUP({100, 2, 3}), TUP({3, 2, 1}), TUP({255, 4, 3}), L},
+      {A_REMAINDER, TUP({10, 20, 30}), TUP({3, 7, 8}), TUP({1, 6, 6}), L},
+      {A_REMAINDER, TUP({10, 20, 30}), D(7.9), TUP({3, 6, 2}), L},   // rem 7
+      {A_AND, TUP({255, 15, 1}), TUP({15, 6, 3}), TUP({15, 6, 1}), L},
+      {A_OR, TUP({1, 2, 4}), I(8), TUP({9, 10, 12}), L},
+      {A_XOR, TUP({1, 2, 3}), TUP({3, 2, 1}), TUP({2, 0, 2}), L},
   };
   expect_actions(cases);
   // A decimal divisor of 0.9 for remainder truncates to 0 and counts as division by zero, as does
@@ -168,12 +245,38 @@
       {A_GREATER_OR_EQUALQ, TUP({1, 2, 3}), TUP({1, 2, 3}), true, L},
       {A_NOT_EQUALQ, TUP({1, 2, 3}), I(1), true, L},
       {A_EQUALQ, TUP({1, 2, 3}), STR("1.2.3"), false, L},
+      // A trailing zero puts a tuple neither before nor after the shorter one.
+      {A_LESSERQ, TUP({1, 2, 3}), TUP({1, 2, 3, 0}), false, L},
+      {A_GREATERQ, TUP({1, 2, 3, 0}), TUP({1, 2, 3}), false, L},
+      {A_GREATER_OR_EQUALQ, TUP({1, 2, 3}), TUP({1, 2, 3, 0}), true, L},
+      {A_NOT_EQUALQ, TUP({1, 2, 3}), TUP({1, 2, 3, 0}), false, L},
+      {A_STRICT_NOT_EQUALQ, TUP({1, 2, 3}), TUP({1, 2, 3, 0}), false, L},
   };
   for (const C& c : cases) EXPECT_CELL(act(c.action, c.a, c.b), LOG(c.want)) << "line " << c.line;
   // Unlike pairs, minimum and maximum return one whole tuple chosen by that ordering rather than
   // combining elements.
   EXPECT_CELL(act(A_MINIMUM, TUP({1, 2, 3}), TUP({1, 2, 2})), TUP({1, 2, 2}));
   EXPECT_CELL(act(A_MAXIMUM, TUP({1, 2, 3}), TUP({1, 2, 2})), TUP({1, 2, 3}));
+  // An ascending list against itself: the positions give the wanted answer for any two entries, in
+  // both operand orders, and the actions must agree with compare_tuples.
+  const Cell up[] = {TUP({0, 0, 1}),    TUP({1, 2}),    TUP({1, 2, 0, 1}),   TUP({1, 2, 3}),
+                     TUP({1, 2, 3, 1}), TUP({1, 2, 4}), TUP({1, 255, 255}), TUP({2, 0, 0})};
+  const int n = (int)(sizeof up / sizeof up[0]);
+  for (int i = 0; i < n; i++) {
+    for (int j = 0; j < n; j++) {
+      const std::string both = show(up[i]) + " and " + show(up[j]);
+      const int order = compare_tuples(&up[i], &up[j]);
+      EXPECT_EQ(order < 0, i < j) << both;
+      EXPECT_EQ(order > 0, i > j) << both;
+      EXPECT_CELL(act(A_LESSERQ, up[i], up[j]), LOG(i < j)) << both;
+      EXPECT_CELL(act(A_GREATERQ, up[i], up[j]), LOG(i > j)) << both;
+      EXPECT_CELL(act(A_GREATER_OR_EQUALQ, up[i], up[j]), LOG(i >= j)) << both;
+      EXPECT_CELL(act(A_EQUALQ, up[i], up[j]), LOG(i == j)) << both;
+      EXPECT_CELL(act(A_NOT_EQUALQ, up[i], up[j]), LOG(i != j)) << both;
+      EXPECT_CELL(act(A_MINIMUM, up[i], up[j]), up[i < j ? i : j]) << both;
+      EXPECT_CELL(act(A_MAXIMUM, up[i], up[j]), up[i > j ? i : j]) << both;
+    }
+  }
 }
 
 TEST_F(Scalar, TupleElementsAndMake) {
@@ -198,6 +301,18 @@
   EXPECT_CELL(act(A_PATH, TUP({1, 2, 3}), I(2), I(-5)), TUP({1, 0, 3}));
   EXPECT_RAISES(ERR_OUT_OF_RANGE, act(A_POKE, TUP({1, 2, 3}), I(4), I(1)));
   EXPECT_RAISES(ERR_INVALID_ARG, act(A_POKE, TUP({1, 2, 3}), I(1), D(1.0)));
+  // The other index forms: true selects element 1, and 2.9 is truncated to 2.
+  EXPECT_CELL(act(A_PICK, TUP({1, 2, 3}), I(1)), I(1));
+  EXPECT_CELL(act(A_PICK, TUP({1, 2, 3}), LOG(true)), I(1));
+  EXPECT_CELL(act(A_PICK, TUP({1, 2, 3}), D(2.9)), I(2));
+  EXPECT_CELL(act(A_POKE, TUP({1, 2, 3}), LOG(false), I(7)), TUP({1, 7, 3}));
+  EXPECT_CELL(act(A_POKE, TUP({1, 2, 3}), D(2.9), I(7)), TUP({1, 7, 3}));
+  // Only none shortens: a zero poked at the last index is kept and counts in the length. 256 is the
+  // first value to be clamped.
+  EXPECT_CELL(act(A_POKE, TUP({1, 2, 3}), I(3), I(0)), TUP({1, 2, 0}));
+  EXPECT_CELL(act(A_LENGTHQ, TUP({1, 2, 0})), I(3));
+  EXPECT_CELL(act(A_PATH, TUP({1, 2, 3}), I(3), I(255)), TUP({1, 2, 255}));
+  EXPECT_CELL(act(A_PATH, TUP({1, 2, 3}), I(3), I(256)), TUP({1, 2, 255}));
   // Each byte draws from 0 up to one below its value, so 0 and 1 both give 0. This differs from
   // integer random, which starts at 1.
   for (int i = 0; i < 20; i++) {
